A gRPC call must give its service with the full package, so `Greeter` is refused as not found even when the descriptors hold just one service of that name, `demo.v1.Greeter`. Please accept a service name without its package when exactly one service in the descriptors has it, and send the call to the fully qualified service. When several services share the short name, the "service not found" error should go on to list their full names, so the user can pick one. A "method not found" error should show the full service name. Fully qualified names must keep working as they do today.

Today `send_with` passes `call.service` straight to `FindServiceByName`, which matches only the full name, package included. Anything else gives a null pointer and the error "service not found in proto: ...". For a request that says `Greeter` against a pool that holds `demo.v1.Greeter`, the answer is "service not found in proto: Greeter". That is strictly true but unhelpful, because the only possible candidate is already loaded and the text does not mention it.

The pool gives me what I need to do better. `Pool::files()` returns its file descriptors, and each file descriptor can enumerate its services. So a small helper, `named_service`, can try the exact lookup first and scan the files only when that fails. No new descriptor source or extra round trip is involved, since the pool is already resolved at that point.

The exact lookup has to stay first. A service declared outside any package has a full name without a dot, so `Greeter` may itself be a full name. If a pool holds both `Greeter` and `demo.v1.Greeter`, the exact match wins and the request goes where it goes today. I also restrict the scan to names without a dot. A name such as `demo.v2.Greeter` states a package, and quietly redirecting it to `demo.v1.Greeter` would hide a real mistake, so it is still refused with the present text.

If the scan finds several services, I do not want to choose one by file order. That order depends on how the descriptor set was built, so the same request could reach a different service after a rebuild. The call is refused instead, and the error names the candidates. With `demo.v1.Greeter` and `demo.v2.Greeter` in the pool, `Greeter` gives "service not found in proto: Greeter (several services have this name, write the package too: demo.v1.Greeter, demo.v2.Greeter)". I keep the present wording as the start of that text, so anything that looks for that beginning still finds it.

I collect the matches in a `std::map` keyed by full name, for two reasons. The listed names come out sorted, whatever the order of the files. A file that appears twice in the pool's list also counts once, so a service can never look ambiguous with itself. A plain vector would need a separate check for that. The cost is one new include, `<map>`.

Finding the descriptor is only half of the work, because the method path is built from `call.service` in two places: in `call_message`, where it is checked, and in `send_with`, where it goes into `call_request.path`. If I left those alone, a short name would pass the lookup and then be sent as `/Greeter/SayHello`. A server that registers `demo.v1.Greeter` would probably answer that with an unimplemented status, which is more confusing than today's refusal. The path must therefore use the full name of the service that was found, here `/demo.v1.Greeter/SayHello`.

The comment in `call_message` already warns that the two formats must stay alike. Since both have to change in the same way, I would rather have one function, `call_path`, build the path for both. It reads the service from `method.service()->full_name()` and keeps `call.method` as the method part, as now. I considered copying the call and overwriting its `service` field, but that copies the message texts just to replace one string. When the request gives the full name, `full_name()` equals `call.service`, so the path is the same as before.

The "method not found" text should use the resolved name as well. If the user writes `Greeter` and misspells the method as `SayHelo`, "method not found: demo.v1.Greeter/SayHelo" tells them which service was searched. For a fully qualified request the text is identical to the present one. The request record itself is not rewritten, because the helper only reads from it.

Nothing in the public interface moves. `pool_for`, which the gateway router calls with a proto path and a root, and `resolve_pool`, which the descriptor pool tests call, keep their signatures and their behaviour. The descriptors still belong to the pool, so `pool` must outlive the service and method pointers as before, and I keep that remark next to the lookup.

Tests should pin down the single match with the path that actually reaches the server, because a lookup test alone would miss a short name leaking into the path. They should also cover the ambiguous name with its sorted list, the exact match winning over a packaged service of the same short name, and a wrong package still being refused with today's text. An unknown short name such as `Nope` finds no match and must give exactly "service not found in proto: Nope", with no list after it.

@@ -4,7 +4,9 @@
  * descriptors, looks up service and method, opens a channel, builds the message from JSON, runs
  * the call and converts the reply back to JSON. Problems with the request, the descriptors or the
  * connection come back as errors, while a gRPC status becomes a response. Sends on one handler
- * share the options, guarded by a shared mutex, and the cache of descriptor pools.
+ * share the options, guarded by a shared mutex, and the cache of descriptor pools. A call may name
+ * its service without the package when one service alone has that name; the method path sent to
+ * the server holds the full name either way.
  */
 #include "protocol/grpc/grpc_protocol.hpp"
 
@@ -12,6 +14,7 @@
 #include <google/protobuf/descriptor.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "proto/message_json.hpp"
@@ -40,6 +43,43 @@
     const std::filesystem::path written(path);
     if (root == nullptr || written.is_absolute()) return path;
     return (*root / written).string();
+}
+
+// The service a call names: by its full name, or by its name without the package when exactly one
+// service of the pool has it.
+[[nodiscard]] std::expected<const google::protobuf::ServiceDescriptor*, EngineError> named_service(
+    const proto::Pool& pool, const std::string& name) {
+    // The full name goes first, so a service outside any package is found even when a package
+    // holds another one of the same name.
+    if (const auto* exact = pool.descriptors().FindServiceByName(name)) return exact;
+    // Keyed by full name: the error below lists them sorted, and a file that the pool lists twice
+    // counts once.
+    std::map<std::string, const google::protobuf::ServiceDescriptor*> matches;
+    // A name with a dot states its package, and a wrong package is not guessed around.
+    if (name.find('.') == std::string::npos) {
+        for (const auto* file : pool.files()) {
+            for (int i = 0; i < file->service_count(); ++i) {
+                const auto* service = file->service(i);
+                if (service->name() == name) matches.emplace(service->full_name(), service);
+            }
+        }
+    }
+    if (matches.size() == 1) return matches.begin()->second;
+    std::string text = fmt::format("service not found in proto: {}", name);
+    if (!matches.empty()) {
+        std::string names;
+        for (const auto& match : matches)
+            names += (names.empty() ? "" : ", ") + match.first;
+        text += fmt::format(" (several services have this name, write the package too: {})", names);
+    }
+    return std::unexpected(EngineError::grpc(std::move(text)));
+}
+
+// The path the call is sent to. The service part comes from the descriptor, since the call may
+// have left the package out and the server knows the full name only.
+std::string call_path(const schema::GrpcCall& call,
+                      const google::protobuf::MethodDescriptor& method) {
+    return fmt::format("/{}/{}", method.service()->full_name(), call.method);
 }
 
 // Characters a URI path may hold (RFC 3986 pchar and "/").
@@ -70,9 +110,9 @@
     const schema::GrpcCall& call, const google::protobuf::MethodDescriptor& method,
     const proto::Pool& pool) {
     // The checks run from path to method kind to message, and the first that fails gives the
-    // error. send_with builds the same path again for the call, so the two formats must stay
-    // alike.
-    const std::string path = fmt::format("/{}/{}", call.service, call.method);
+    // error. send_with takes the path of the call from call_path too, so what is checked here is
+    // what is sent.
+    const std::string path = call_path(call, method);
     if (!is_uri_path(path))
         return std::unexpected(EngineError::grpc(fmt::format("bad method path: {}", path)));
     if (method.client_streaming() || method.server_streaming()) {
@@ -197,17 +237,15 @@
 
     auto pool = resolve_pool(request, context, deadline);
     if (!pool) return std::unexpected(std::move(pool.error()));
-    // Looks for the full name, package included. The descriptors belong to the pool, so pool must
-    // stay alive as long as service and method are used, here to the end of the function.
-    const auto* service = (*pool)->descriptors().FindServiceByName(call.service);
-    if (service == nullptr) {
-        return std::unexpected(
-            EngineError::grpc(fmt::format("service not found in proto: {}", call.service)));
-    }
-    const auto* method = proto::find_method(*service, call.method);
+    // The descriptors belong to the pool, so pool must stay alive as long as service and method
+    // are used, here to the end of the function.
+    auto service = named_service(**pool, call.service);
+    if (!service) return std::unexpected(std::move(service.error()));
+    const auto* method = proto::find_method(**service, call.method);
     if (method == nullptr) {
-        return std::unexpected(
-            EngineError::grpc(fmt::format("method not found: {}/{}", call.service, call.method)));
+        // The full name tells which service was searched when the call left the package out.
+        return std::unexpected(EngineError::grpc(
+            fmt::format("method not found: {}/{}", (*service)->full_name(), call.method)));
     }
     // Parsed after the lookups, so an unknown service or method is reported before a bad address.
     // With the reflection source, resolve_pool has already refused a bad address.
@@ -226,7 +264,7 @@
         return std::unexpected(std::move(message.error()));
     }
     CallRequest call_request;
-    call_request.path = fmt::format("/{}/{}", call.service, call.method);
+    call_request.path = call_path(call, *method);
     // A failure to encode is answered with an Internal status, so the caller gets a response and
     // not an error.
     if (!(*message)->SerializeToString(&call_request.message)) {
